Reading a list of definition files fails outright when the system refuses to start one of the worker threads, even if other workers are already running. The threads only make the reading faster. A process at its thread limit should still get its definitions, with the files handed to the consumer in list order as usual, just more slowly. Running out of memory must still be reported as an exception.

`vkifcParseDefinitionFiles` starts `workerCount` threads in a plain loop, and nothing around that loop catches anything. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. The exception passes through the destructor of `Workers`, which stops and joins the threads that did start, and then reaches the caller. The cleanup is right, but the result is harsher than it needs to be: the loop that calls `consume` is never reached, so no file is delivered, although one running worker would be enough to parse them all.

The remedy is to treat a refused thread as the end of starting workers, not as the end of the reading. I catch `std::system_error` around the start loop and go on with the threads that exist. The workers take files from the shared `ParsedFiles` and none is assigned a fixed share, so fewer workers should change the speed and not the result. I don't retry after a refusal, because the next request would most likely be refused too. The catch is deliberately narrow: starting a thread also allocates, and a `std::bad_alloc` from there must keep reaching the caller. A test of allocation failures calls this function, so swallowing that exception could hide what it probably looks for.

If the very first thread is refused, `files.take(0)` would wait for a parse that nobody performs. That case therefore needs its own path: the calling thread parses each file with `vkifcParseDefinitionFile` and passes it straight to `consume`. I considered letting the calling thread parse alongside the workers whenever it would otherwise wait, which would cover this case as well. However, that changes which thread parses in the ordinary case, for no benefit to this problem. With the fallback tied to an empty `workers.threads`, a run where every thread starts keeps going through `files.take(i)`. In the fallback, a parse that throws does so directly on the calling thread, before `consume` is called for that file, and only one parsed file is held at a time.

Take three paths with a `workerCount` of 3. If the second thread is refused, the present lines join the first worker and throw `std::system_error`, and `consume` is never called. With the new lines, the one worker serves the whole list and `consume` receives indices 0, 1 and 2. If the first thread is refused, the present lines throw in the same way, while the new ones parse and consume 0, 1 and 2 in turn on the calling thread.

The comment above `Workers` names a worker that cannot be started as a way of leaving the function, so it has to name memory running out instead. A test should make thread creation fail at the first and at a later request, and check that every index arrives once and in order. It should also check that a `std::bad_alloc` while starting a worker still reaches the caller.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -110,9 +111,9 @@
   const unsigned available = std::max(1u, std::thread::hardware_concurrency());
   const auto workerCount =
       static_cast<unsigned>(std::min<std::size_t>(std::min(available, kMaxWorkers), paths.size()));
-  // However this is left (a worker that cannot be started, a consumer that
-  // throws), the workers stop and are joined, so that none of them outlives
-  // the files it parses into.
+  // However this is left (memory that runs out while the workers start, a
+  // parse or a consumer that throws), the workers stop and are joined, so
+  // that none of them outlives the files it parses into.
   struct Workers {
     ParsedFiles& files;
     std::vector<std::thread> threads;
@@ -122,6 +123,19 @@
     }
   } workers{files, {}};
   workers.threads.reserve(workerCount);
-  for (unsigned i = 0; i < workerCount; ++i) workers.threads.emplace_back([&files] { files.work(); });
+  // The workers only save time: when the system refuses a thread, the ones
+  // already started parse all the files. Only that refusal is caught; memory
+  // running out is still the caller's to know.
+  try {
+    while (workers.threads.size() < workerCount) workers.threads.emplace_back([&files] { files.work(); });
+  } catch (const std::system_error&) {
+    // No further thread is asked for: it would most likely be refused too.
+  }
+  if (workers.threads.empty()) {
+    // Without any worker, take would wait for ever: this thread parses each
+    // file itself, just before it is consumed.
+    for (std::size_t i = 0; i < paths.size(); ++i) consume(i, vkifcParseDefinitionFile(paths[i], maxSize));
+    return;
+  }
   for (std::size_t i = 0; i < paths.size(); ++i) consume(i, files.take(i));
 }
